SwayShortcuts.cpp states several of its rules twice. The socket fallback, the reading of the taken combinations from sway's configuration and the test for an equivalent binding each stand in two functions, and the four modifier names we bind with are spelled out again in the table that reads the user's combinations. The configuration reader also checks its whole block stack on each line and splits lines in two branches. Please state each of these rules once and simplify the reader. If two copies drift apart, a combination the user already binds could be missed. Results, notices and log texts must stay the same.

The weakness here is repetition rather than a wrong result. `configuredBindings` and `bind` both send a `getConfig` request, unwrap the `config` field of the JSON reply and pass its text to `bindingsInConfig`. `configuredBindings` and `connect` both choose between a given socket path and `SwayIpc::defaultSocketPath()`. `bind` and `unbindAllBut` both walk a list with the same `sameAs` lambda. Each copy is short, but each is a rule that has to agree with its twin.

The configuration read matters most. `bind` uses it to leave the user's own combinations alone, and the code that looks up the desktop's reserved shortcuts calls `configuredBindings` for the same knowledge. If one of them later learned to read the reply differently, one part of the program would call a combination free while the other called it taken. I want a single function that asks sway and returns the combinations.

The two callers differ in how they treat silence. Without a reply, `configuredBindings` returns an empty list, while `bind` calls `connectionLost()`. A shared function that returned a plain `QStringList` would lose that difference, because an empty configuration and a dead connection would look alike to `bind`. So `loadedConfigBindings` returns `std::optional<QStringList>`. `bind` tests it and reports the loss, and `configuredBindings` ends with `value_or(QStringList{})`. A reply without any bindings gives `bind` an engaged but empty list, so it goes on binding as it does now.

I pass the connection in as a `SwayIpc&` instead of having `bind` call `configuredBindings`. That call would be shorter, but it opens a connection of its own, so every `bind` would pay for a second socket, and a failure there would say nothing about `m_commands`. With the reference, `bind` keeps asking on `*m_commands`, and the static function keeps its local `ipc`. The deadline is still `swayReplyDeadline` for both.

The socket choice becomes `swaySocketPath`, which returns the given path unless it is empty. For an empty argument both callers get the default path, and for a path such as "/run/test.sock" both get that path back. `connect` still computes the value once and opens both connections with it.

The equivalence test becomes `containsSame`, a free function over a list of `SwayShortcuts::Binding`. `Binding` is a public struct, so a function in the anonymous namespace can take it, and the header needs no new member. `bind` asks whether `m_bound` holds the wanted binding, and `unbindAllBut` asks whether `wanted` holds the old one. The two calls run in opposite directions, but `sameAs` is an equality of fields that leaves out the tag, so the direction does not affect the answer.

The modifier table has a subtler duplicate. Its first four entries carry the literals "Ctrl", "Shift", "Alt" and "Mod4", and the comment above them warns that they must keep the names of our own bindings. A warning is a weak guard when a call can do the work. `swayModifierName` already gives these names for the modifiers we bind, so the entries can take their names from it. The accepted spellings, such as "control" and "mod1", stay literal, because they describe what the user may write.

I considered the reverse, deriving `swayModifierName` from the table through an extra field. That turns a direct mapping into a search with a fallback for a missing entry, only to serve four names. Calling the existing function is the smaller step. The order of the entries still has to match our bindings, so the comment keeps that part and says that the names are shared.

In the configuration reader, the present code computes `inOtherMode` with `std::any_of` over the whole stack for every line that gets that far. It has to, because a block records only whether it is itself a foreign mode, and a `bindsym` block inside such a mode carries `otherMode` as false. If a new block instead starts with the `otherMode` of the block around it, the innermost block knows the whole answer. The field's comment has to change accordingly, since the flag then also holds for blocks nested inside the mode.

Take a `mode "resize" {` line, then `bindsym --no-repeat {`, then `h resize shrink`. Today the stack holds a block with `otherMode` true and one with `bindings` true, `std::any_of` finds the first, and the line is skipped. With the flag passed on, the inner block has both fields true, `enclosing.otherMode` is true, and the line is skipped as well. Once both blocks are closed, `bindsym Mod4+t exec x` meets a default `Block`, so "Mod4+t" goes to `add` in either version. A `mode "default" {` block nested in "resize" must stay foreign, so the name can only turn the flag on and never clears an inherited one.

The line is also split into words in two branches, each with its own test of the first word. I chop the trailing brace first when there is one and then split once, so `mode "resize" {` and `mode "resize"{` both give the words `mode` and `"resize"`, as `line.chopped(1)` does today. A line that is only `{` leaves no words. The present code guards that with `!words.isEmpty()`, while `words.value(0)` returns an empty string there, which matches neither "mode" nor "bindsym". The block is still pushed, so its closing brace has something to remove.

Inside a `bindsym {` block the combination is searched from word 0, and for a line beginning with `bindsym` from word 1. I keep these as two calls, since a single call with a computed index would be shorter but harder to read. For `Mod4+Return exec foot` inside such a block, the search from 0 finds "Mod4+Return" at once, as it does today.

While `bind` is open I also tidy the display name, which is looked up twice in one expression. `shown` now takes the looked-up name and falls back to `binding.combination` when that is empty, so a nameless shortcut on `Ctrl+t` is still announced as "Ctrl+t". The taken notice and its cause string are untouched, as is the order in which already bound combinations are skipped before the taken check.

Tests should pin down the nested cases of `bindingsInConfig`: a `bindsym` block inside a foreign mode contributes nothing, a default mode nested in a foreign one contributes nothing, and a binding after both closing braces counts again. The existing expectations for `configuredBindings` cover the shared read, with "Mod4+Return" and "Ctrl+Alt+t" from a running sway and an empty list for a socket that does not exist. The second of these also exercises the modifier names and their order. No signature in the header changes, so callers compile as before.

@@ -59,13 +59,14 @@
 const QList<QPair<QStringList, QString>>& swayModifierSpellings()
 {
     // The position in this list is the position in a canonical combination, so the first four must
-    // keep the order and names of our own bindings. Otherwise equal combinations would no longer
-    // compare as equal.
+    // keep the order of our own bindings, whose names they share. Otherwise equal combinations
+    // would no longer compare as equal.
+    using Modifier = DesktopShortcutKeys::Modifier;
     static const QList<QPair<QStringList, QString>> spellings{
-        {{QStringLiteral("ctrl"), QStringLiteral("control")}, QStringLiteral("Ctrl")},
-        {{QStringLiteral("shift")}, QStringLiteral("Shift")},
-        {{QStringLiteral("alt"), QStringLiteral("mod1")}, QStringLiteral("Alt")},
-        {{QStringLiteral("mod4")}, QStringLiteral("Mod4")},
+        {{QStringLiteral("ctrl"), QStringLiteral("control")}, swayModifierName(Modifier::control)},
+        {{QStringLiteral("shift")}, swayModifierName(Modifier::shift)},
+        {{QStringLiteral("alt"), QStringLiteral("mod1")}, swayModifierName(Modifier::alt)},
+        {{QStringLiteral("mod4")}, swayModifierName(Modifier::super)},
         {{QStringLiteral("lock")}, QStringLiteral("Lock")},
         {{QStringLiteral("mod2")}, QStringLiteral("Mod2")},
         {{QStringLiteral("mod3")}, QStringLiteral("Mod3")},
@@ -129,6 +130,30 @@
             return words[i];
     }
     return {};
+}
+
+// The socket to open: the given one, or sway's own when none is given.
+QString swaySocketPath(const QString& given)
+{
+    return given.isEmpty() ? SwayIpc::defaultSocketPath() : given;
+}
+
+// The combinations bound in the configuration sway has loaded, asked over an open connection. None
+// when sway does not answer, as against an empty list when it binds nothing.
+std::optional<QStringList> loadedConfigBindings(SwayIpc& ipc)
+{
+    const std::optional<QByteArray> reply = ipc.request(SwayIpc::getConfig, {}, swayReplyDeadline);
+    if (!reply)
+        return std::nullopt;
+    const QJsonObject answer = QJsonDocument::fromJson(*reply).object();
+    return SwayShortcuts::bindingsInConfig(answer.value(QLatin1String("config")).toString());
+}
+
+// Whether the list holds a binding that is the same but for its tag.
+bool containsSame(const QList<SwayShortcuts::Binding>& bindings, const SwayShortcuts::Binding& binding)
+{
+    return std::any_of(bindings.cbegin(), bindings.cend(),
+                       [&](const SwayShortcuts::Binding& candidate) { return candidate.sameAs(binding); });
 }
 
 }  // namespace
@@ -206,7 +231,8 @@
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     struct Block {
-        // A mode other than "default"; its bindings do not count as taken.
+        // A mode other than "default", or a block anywhere inside one; its bindings do not count
+        // as taken.
         bool otherMode = false;
         // The block of a "bindsym {", whose lines start with the combination or its flags.
         bool bindings = false;
@@ -245,30 +271,34 @@
                 blocks.removeLast();
             continue;
         }
-        // Looks at the whole stack, since a bindsym block may itself stand inside a mode.
-        const bool inOtherMode =
-            std::any_of(blocks.cbegin(), blocks.cend(), [](const Block& block) { return block.otherMode; });
+        // Only the innermost block decides how the line is read; the top level is a plain one.
+        const Block enclosing = blocks.isEmpty() ? Block{} : blocks.last();
+        const bool opensBlock = line.endsWith(QLatin1Char('{'));
+        if (opensBlock)
+            line.chop(1);
+        const QStringList words = line.split(whitespace, Qt::SkipEmptyParts);
+        // Empty for a line that is a brace alone.
+        const QString keyword = words.value(0);
+        const bool isBindsym = keyword == QLatin1String("bindsym");
         // Blocks within another mode are pushed as well, so that their closing braces match.
-        if (line.endsWith(QLatin1Char('{'))) {
-            const QStringList words = line.chopped(1).split(whitespace, Qt::SkipEmptyParts);
-            Block block;
-            if (!words.isEmpty() && words[0] == QLatin1String("mode")) {
+        if (opensBlock) {
+            // Passes the mode on, since a bindsym block may itself stand inside a mode.
+            Block block{enclosing.otherMode, isBindsym};
+            if (keyword == QLatin1String("mode")) {
                 // Flags before the name are skipped and its quotes removed.
                 QString name = swayBindCombination(words, 1);
                 name.remove(QLatin1Char('"'));
-                block.otherMode = name != QLatin1String("default");
+                if (name != QLatin1String("default"))
+                    block.otherMode = true;
             }
-            block.bindings = !words.isEmpty() && words[0] == QLatin1String("bindsym");
             blocks.append(block);
             continue;
         }
-        if (inOtherMode)
-            continue;
-        const QStringList words = line.split(whitespace, Qt::SkipEmptyParts);
-        // Only the innermost block decides how the line is read.
-        if (!blocks.isEmpty() && blocks.last().bindings)
+        if (enclosing.otherMode)
+            continue;
+        if (enclosing.bindings)
             add(swayBindCombination(words, 0));
-        else if (words[0] == QLatin1String("bindsym"))
+        else if (isBindsym)
             add(swayBindCombination(words, 1));
     }
     return result;
@@ -280,14 +310,11 @@
 {
     SwayIpc ipc;
     QString error;
-    if (!ipc.open(socketPath.isEmpty() ? SwayIpc::defaultSocketPath() : socketPath, &error)) {
+    if (!ipc.open(swaySocketPath(socketPath), &error)) {
         qCInfo(swayShortcutsLog, "sway's bindings cannot be read: %s", qUtf8Printable(error));
         return {};
     }
-    const std::optional<QByteArray> reply = ipc.request(SwayIpc::getConfig, {}, swayReplyDeadline);
-    if (!reply)
-        return {};
-    return bindingsInConfig(QJsonDocument::fromJson(*reply).object().value(QLatin1String("config")).toString());
+    return loadedConfigBindings(ipc).value_or(QStringList{});
 }
 
 // MARK: the thread
@@ -448,7 +475,7 @@
 
 bool SwayShortcuts::connect()
 {
-    const QString path = m_options.socketPath.isEmpty() ? SwayIpc::defaultSocketPath() : m_options.socketPath;
+    const QString path = swaySocketPath(m_options.socketPath);
     QString error;
     // Two connections, so that events never stand between a command and its reply, where request()
     // would skip them.
@@ -491,12 +518,10 @@
     if (!m_connected)
         return;
 
-    QStringList taken;
     // Asked each time, since the configuration may have been reloaded. It is the text sway loaded,
     // so bindings made here at run time do not appear in it as taken.
-    if (const std::optional<QByteArray> reply = m_commands->request(SwayIpc::getConfig, {}, swayReplyDeadline))
-        taken = bindingsInConfig(QJsonDocument::fromJson(*reply).object().value(QLatin1String("config")).toString());
-    else
+    const std::optional<QStringList> taken = loadedConfigBindings(*m_commands);
+    if (!taken)
         return connectionLost();
 
     QHash<QString, QString> names;
@@ -504,11 +529,13 @@
         names.insert(definition.id(), definition.displayName);
     for (Binding binding : wanted) {
         // Survived unbindAllBut() and keeps its tag.
-        if (std::any_of(m_bound.cbegin(), m_bound.cend(), [&](const Binding& b) { return b.sameAs(binding); }))
-            continue;
-        const QString shown = names.value(binding.definitionID).isEmpty() ? binding.combination
-                                                                          : names.value(binding.definitionID);
-        if (taken.contains(binding.combination)) {
+        if (containsSame(m_bound, binding))
+            continue;
+        // A shortcut without a display name is told by its keys.
+        QString shown = names.value(binding.definitionID);
+        if (shown.isEmpty())
+            shown = binding.combination;
+        if (taken->contains(binding.combination)) {
             // sway would replace the user's own binding without a word.
             qCInfo(swayShortcutsLog, "sway's configuration binds %s already", qUtf8Printable(binding.combination));
             notify(QCoreApplication::translate(
@@ -546,7 +573,7 @@
     // A copy: a lost connection clears m_bound.
     const QList<Binding> bound = m_bound;
     for (const Binding& old : bound) {
-        if (std::any_of(wanted.cbegin(), wanted.cend(), [&](const Binding& b) { return b.sameAs(old); })) {
+        if (containsSame(wanted, old)) {
             kept.append(old);
             continue;
         }
